ChineseAmount handles jiao and fen wrongly in two situations. An amount just above 999999999999 yuan, such as 999999999999.5, comes back as plain number text although its yuan still fit in twelve digits. An amount whose fen round up to a full yuan loses that yuan: 1.999 reads 壹元整, and 0.999 reads 零.

Please spell amounts up to 999999999999.99 in capital numerals, and let rounding carry into the yuan, for negative amounts too. Amounts that round to more than that, infinities and NaN should still give the plain number text. These texts go on invoices, so a lost yuan matters.

ChineseAmount treats the yuan and the cents as two independent readings of the same double. The yuan come from `std::floor(amount)`, while the cents come from `std::floor(amount * 100 + 0.5)` taken modulo 100. The range check is a third reading, because it compares the unrounded amount with `kLargestWhole`. Both problems come from these three readings not agreeing with each other.

The first problem is at the top of the range. `kLargestWhole` is 999999999999.0 and the test is `std::fabs(amount) > kLargestWhole`, so any fraction on top of that whole number already counts as too large. For 999999999999.5 the function returns `Value(amount).toText()`, although the yuan part has exactly twelve digits and the padding to twelve would hold it. The header promises whole yuan up to 9999亿9999万9999 together with jiao and fen, so I read this as a gap in the check and not as an intended limit.

The second problem is the lost carry. For 1.999, `whole` is 1, and the cents expression gives floor(199.9 + 0.5), which is 200. The modulo turns 200 into 0, so `fen` is "00" and the result is 壹元整. The rounding has gone up to the next yuan, but `whole` never learns about it. With 0.999 the effect is worse: `wholeIsZero` is true and the cents are 0, so the text is just 零 for an amount that is almost one yuan.

The remedy is to round once and derive everything else from that result. I turn the magnitude into a count of fen with the same expression that the cents use today, `std::floor(magnitude * 100 + 0.5)`, but without the modulo. The yuan are then that count divided by 100 and the cents are the remainder, so a fen that rounds up carries into the jiao and the yuan through ordinary integer arithmetic. For 1.999 the count is 200, which splits into 2 yuan and 0 cents and spells 贰元整.

A smaller repair would be to keep the two readings and add one to `whole` when the cents reach 100. That would fix 1.999, but the range check would still look at the unrounded amount and would need its own special case for the carry. 999999999999.999, for example, would pass a check on `whole` and then become a thirteen-digit number. Checking the rounded count covers both situations with one comparison.

The limit therefore becomes `kLargestFen`, 99999999999999, which is twelve digits of yuan followed by two digits of cents. For 999999999999.5 the count is 99999999999950, which is within the limit, so the yuan are 999999999999 and the cents are 50. The text becomes 玖仟玖佰玖拾玖亿玖仟玖佰玖拾玖万玖仟玖佰玖拾玖元伍角整. For 999999999999.999 the count is 100000000000000, which is above the limit, so it still gives the plain number text.

The count has to be checked while it is still a double. Converting an infinity, a NaN or a huge value to `long long` is undefined behaviour, so `roundedFen` tests `std::isfinite` and the limit first and only then converts. A finite amount so large that the multiplication overflows becomes an infinity at that point, so it also ends in the plain text. Double precision is sufficient for the values that pass: around 100000000000000 neighbouring doubles are 1/64 apart, which is much finer than one fen.

For amounts that are already spelled today and do not round up to a full yuan, the result stays as it is. The rounding expression is the same, so the cents are the same. The integer division gives the same yuan as `std::floor(amount)`, because the count only reaches the next multiple of 100 when the cents round up to 100. The documented 1005.5 still gives 50 cents and 壹仟零伍元伍角整. I also leave the binary rounding of values such as 1.005 alone, since that is a different question from the carry.

The sign is easier to handle with the count available. Today a negative amount calls ChineseAmount again and compares the returned text with 零 to decide whether 负 belongs in front. I can round `std::fabs(amount)` once, return 零 when the count is 0, and otherwise put 负 before the magnitude if the amount is negative. A tiny negative amount still reads 零. -0.999, which reads 零 today, becomes 负壹元整, because its count is 100. The fallback has to keep using the signed `amount`, so that an oversized negative number keeps its sign in the plain text.

The helpers should then work on numbers that come from the count. `wholeText` takes the yuan and pads them to twelve digits itself, which leaves its splitting into groups as it is. `fractionText` takes the cents, returns the closing 整 when they are 0, and otherwise takes its jiao and fen digits from the two-digit text as before. A small `amountText` joins the two and passes the result to `withoutIdleZeros`. It never receives a count of 0, because ChineseAmount answers that case first, so a lone 整 cannot appear.

The signature of ChineseAmount does not change, so its callers compile as they are. Report formatting already rounds to two decimals before it calls this function, so the lost carry probably does not show there, but the fallback for amounts just above 999999999999 does. Code that passes an unrounded amount directly gets both improvements. The comments on the overall flow and on the limit have to follow, because they describe padding in ChineseAmount and a limit on the whole part.

A test should pin down the carry with 1.999 as 贰元整, 0.999 as 壹元整 and -0.999 as 负壹元整. It should also cover 9.999, which becomes 壹拾元整, so that a carry that adds a digit to the yuan is exercised.

At the upper end, 999999999999.5 and 999999999999.99 should be spelled in full, the latter ending in 玖角玖分, while 999999999999.999 and 1000000000000 should equal the plain text of their values. The negative counterparts belong there as well, since they take the same path through `std::fabs`. An infinity, a NaN and -0.001 complete the set, because those three depend on the order of the checks.

@@ -1,15 +1,17 @@
 /*
- * Spells an amount of money in capital Chinese numerals. ChineseAmount pads the whole part to
- * twelve digits, which wholeText splits into three four-digit groups spelled by groupText, then
- * appends jiao and fen from fractionText or a closing 整, and withoutIdleZeros removes the surplus
- * zeros the group joins leave behind. Amounts beyond twelve digits, infinities and NaN fall back
- * to the plain number text.
+ * Spells an amount of money in capital Chinese numerals. ChineseAmount rounds the magnitude to a
+ * count of fen, which amountText splits into yuan and cents. wholeText pads the yuan to twelve
+ * digits and splits them into three four-digit groups spelled by groupText, fractionText gives the
+ * jiao and fen or a closing 整, and withoutIdleZeros removes the surplus zeros the group joins
+ * leave behind. Amounts that round to more than twelve digits of yuan, infinities and NaN fall
+ * back to the plain number text.
  */
 #include "report/engine/format/chinese_amount.h"
 
 #include "report/data/value.h"
 
 #include <cmath>
+#include <optional>
 
 namespace ky {
 
@@ -18,11 +20,22 @@
 constexpr QStringView kDigits = u"零壹贰叁肆伍陆柒捌玖";
 constexpr QStringView kPlaces = u"仟佰拾元";  // the last stands for the units place
 constexpr QChar kZero = u'零';
-constexpr double kLargestWhole = 999999999999.0;  // twelve digits: 9999亿9999万9999
+constexpr long long kFenPerYuan = 100;
+// Twelve digits of yuan and two of cents: 9999亿9999万9999 yuan, 9 jiao and 9 fen.
+constexpr double kLargestFen = 99999999999999.0;
 
 QChar capital(QChar digit) {
     // Only ASCII digits '0' to '9' reach here; the offset indexes kDigits.
     return kDigits[digit.unicode() - u'0'];
+}
+
+// A magnitude rounded to the nearest fen, as a count of fen, so that the rounding carries into the
+// jiao and the yuan, e.g. 1.999 gives 200. Nothing when the count is not finite or is beyond
+// kLargestFen; both are checked before the conversion, which could not hold such a value.
+std::optional<long long> roundedFen(double magnitude) {
+    const double fen = std::floor(magnitude * kFenPerYuan + 0.5);
+    if (!std::isfinite(fen) || fen > kLargestFen) return std::nullopt;
+    return static_cast<long long>(fen);
 }
 
 // One group of four digits with its suffix ("亿", "万" or "元").
@@ -55,7 +68,9 @@
     return g;
 }
 
-QString wholeText(const QString& twelve) {
+// The yuan with their closing "元"; kLargestFen keeps them within twelve digits.
+QString wholeText(long long yuan) {
+    const QString twelve = QStringLiteral("%1").arg(yuan, 12, 10, QLatin1Char('0'));
     QString r = groupText(QStringView(twelve).mid(0, 4), QStringLiteral("亿"), false);
     const QString suffixes[] = {QStringLiteral("万"), QStringLiteral("元")};
     for (int g = 1; g <= 2; ++g) {
@@ -73,7 +88,12 @@
     return r == QStringLiteral("元") ? QString() : r;
 }
 
-QString fractionText(QChar jiao, QChar fen, bool wholeIsZero) {
+// The cents (0 to 99) as jiao and fen, or the closing "整" when there are none.
+QString fractionText(long long cents, bool wholeIsZero) {
+    if (cents == 0) return QStringLiteral("整");
+    const QString digits = QStringLiteral("%1").arg(cents, 2, 10, QLatin1Char('0'));
+    const QChar jiao = digits[0];
+    const QChar fen = digits[1];
     if (jiao != u'0' && fen == u'0') return QString(capital(jiao)) + QStringLiteral("角整");
     if (jiao == u'0') return (wholeIsZero ? QString() : QString(kZero)) + capital(fen) + u'分';
     return QString(capital(jiao)) + u'角' + capital(fen) + u'分';
@@ -95,29 +115,23 @@
     }
 }
 
+// Spells a count of fen above zero, e.g. 100550 gives 1005 yuan and 50 cents and the result
+// "壹仟零伍元伍角整".
+QString amountText(long long totalFen) {
+    const long long yuan = totalFen / kFenPerYuan;
+    const long long cents = totalFen % kFenPerYuan;
+    return withoutIdleZeros(wholeText(yuan) + fractionText(cents, yuan == 0));
+}
+
 }  // namespace
 
 QString ChineseAmount(double amount) {
-    if (!std::isfinite(amount) || std::fabs(amount) > kLargestWhole) return Value(amount).toText();
-    if (amount < 0) {
-        const QString magnitude = ChineseAmount(-amount);
-        // A magnitude that is only zero gets no sign, so tiny negatives read "零".
-        return magnitude == QString(kZero) ? magnitude : QStringLiteral("负") + magnitude;
-    }
-    const double whole = std::floor(amount);
-    // Cents are rounded to the nearest, e.g. 1005.5 gives 50 and the result "壹仟零伍元伍角整".
-    const auto cents = static_cast<long long>(std::floor(amount * 100 + 0.5)) % 100;
-    const QString twelve = QStringLiteral("%1").arg(static_cast<long long>(whole), 12, 10, QLatin1Char('0'));
-    const QString fen = QStringLiteral("%1").arg(cents, 2, 10, QLatin1Char('0'));
-    const bool wholeIsZero = whole == 0;
-
-    QString r = wholeText(twelve);
-    if (fen == QStringLiteral("00")) {
-        r = wholeIsZero ? QString(kZero) : r + u'整';
-    } else {
-        r += fractionText(fen[0], fen[1], wholeIsZero);
-    }
-    return withoutIdleZeros(r);
+    const std::optional<long long> totalFen = roundedFen(std::fabs(amount));
+    if (!totalFen) return Value(amount).toText();
+    // An amount that rounds to zero gets no sign, so tiny negatives read "零".
+    if (*totalFen == 0) return QString(kZero);
+    const QString magnitude = amountText(*totalFen);
+    return amount < 0 ? QStringLiteral("负") + magnitude : magnitude;
 }
 
 }  // namespace ky
